The inspector's rejected-text test can try just one bad text per property row. TabOrder is therefore checked below its range but not above it, and not with something that isn't a number. No row shows that the editor survives a second refusal in a row either, which is what a user who mistypes twice runs into. Let a table row hold several bad texts, typed one after another before the good one, with the present checks made after each. Cover TabOrder above its range and with a non-number, and Color with a cursor's name.

Each `Case` holds exactly one `bad` text with one `message`, followed by the `good` text. The body types `c.bad`, checks the message, the control's value, the editor's text and the row's shown value, and then types `c.good`. So the table's shape limits a row to one refusal, and the only thing ever typed after a refusal is a text that succeeds.

That leaves two gaps. The first is in the inputs: the TabOrder case types "-5" and expects "Value must be between -1 and 32767", so only the lower end of the range named in that message is exercised. The second is in the sequence: a refusal that left the editor in a state where the next refusal went unreported would pass today, because no case makes two mistakes in a row.

I could cover the extra inputs by adding more `Case` entries for the same row, which needs no change to the struct. But each entry empties `Messages` and clicks the value again before typing, so every bad text would meet a freshly loaded editor and the second gap would stay open. It would also repeat the good text and the `read` lambda. Instead I let a case carry a list of refusals, each pairing a text with its message, and I loop over that list after the single click. The pair gets its own small struct, because two parallel lists could drift apart.

Inside the loop I keep the four existing checks and run them after every refused text. `before` and `shown` are still read once, ahead of the loop, which is right: no refusal may change either of them, so the state after the third bad text has to match the state before the first. Reading them again on each pass would compare each refusal only with the state just before it.

The message check needs some care, because `Messages` is emptied per case and not per entry. I build an `expected` list alongside it and append one message, with its full stop, for each refused text. Comparing the whole list after each entry catches a missing box, a doubled box and a wrong text alike. After the good text the same list must still hold. That is stricter than the present check, which only requires the size to be 1, and it also works for a case with several refusals.

TabOrder shows the difference. Under the present lines the case types "-5", expects one message, then types "2" and expects the size to stay 1. Under the new lines it types "-5", "32768" and "abc" in turn. After "32768" `expected` holds the range message twice, and after "abc" it also holds "'abc' is not a valid integer value.". Throughout, `GetTabOrder()` must return what it returned before the first entry. Then "2" goes in, the value becomes 2 and the list stays at three messages.

For Color I add "crHelp" after "clBogus". It is a real name, but a cursor's, and the Cursor case uses it as its good text. The colour row already answers an unknown name with the integer message, so "crHelp" should give "'crHelp' is not a valid integer value" by the same path. This pins down that a name valid for one property isn't let through by another. The remaining cases keep their single text, since a second one would mostly repeat what these two cover.

I expect these checks to hold with the inspector as it is. The grid's `CommitEditedText` is documented to raise with the modified flag left set when a text is refused, so the next Enter should commit again and raise again. `Enter` selects all before typing, so each text replaces the last one whole. The upper limit follows from the message itself: 32768 is the first value above 32767.

With several texts in one case, the row name alone no longer says which entry failed, so I add a second `SCOPED_TRACE` with the refused text inside the loop. The opening comment says each edit is typed twice and speaks of the second text, and the comment before the last message check speaks of one message from the bad text. Both stop being true for Color and TabOrder, so I reword them. An empty refusal list would compile and merely test the good text, so the field's comment says that at least one entry is expected.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of property edits through the inspector, each typed twice into the same row: first
- * a text the property refuses, then one it takes. The refusal must raise one message and leave
+ * Runs a table of property edits through the inspector, each typed into one row: first one or more
+ * texts the property refuses, then one it takes. Every refusal must raise one message and leave
  * both the control and the row's shown value alone, while the editor keeps the bad text for
- * correction. The second text is then typed over it without a new click, which shows that a
+ * correction. The next text is then typed over it without a new click, which shows that a
  * refusal leaves the row still being edited.
  */
 #include <functional>
@@ -12,30 +12,38 @@
 
 TEST_F(EndToEndTest, RejectedTextIsReportedAndKeptAndTheNextGoodTextCommits) {
     TForm1& f = *Form;
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
     struct Case {
         TControl* control;
         const char* parent;  // the row whose sub-row is edited, or ""
         const char* row;
-        const char* bad;
-        const char* message;
+        std::vector<Refusal> bad;  // at least one, typed one after another
         const char* good;
         int32_t goodValue;
         std::function<int32_t()> read;
     };
     const Case cases[] = {
-        {f.Button1, "", "Left", "abc", "'abc' is not a valid integer value", "40", 40,
+        {f.Button1, "", "Left", {{"abc", "'abc' is not a valid integer value"}}, "40", 40,
          [&] { return f.Button1->GetLeft(); }},
-        {f.Button1, "", "Width", "99999999999", "'99999999999' is not a valid integer value", "90", 90,
+        {f.Button1, "", "Width", {{"99999999999", "'99999999999' is not a valid integer value"}}, "90", 90,
          [&] { return f.Button1->GetWidth(); }},
-        {f.Panel1, "", "Color", "clBogus", "'clBogus' is not a valid integer value", "clLime", clLime,
-         [&] { return f.Panel1->GetColor(); }},
-        {f.Button1, "", "Cursor", "crNothing", "'crNothing' is not a valid integer value", "crHelp", crHelp,
+        // crHelp is a name the Cursor row takes, but no colour.
+        {f.Panel1, "", "Color",
+         {{"clBogus", "'clBogus' is not a valid integer value"}, {"crHelp", "'crHelp' is not a valid integer value"}},
+         "clLime", clLime, [&] { return f.Panel1->GetColor(); }},
+        {f.Button1, "", "Cursor", {{"crNothing", "'crNothing' is not a valid integer value"}}, "crHelp", crHelp,
          [&] { return int32_t{f.Button1->GetCursor()}; }},
-        {f.BitBtn1, "", "ModalResult", "mrMaybe", "'mrMaybe' is not a valid integer value", "mrYes", mrYes,
+        {f.BitBtn1, "", "ModalResult", {{"mrMaybe", "'mrMaybe' is not a valid integer value"}}, "mrYes", mrYes,
          [&] { return f.BitBtn1->GetModalResult(); }},
-        {f.Panel1, "", "TabOrder", "-5", "Value must be between -1 and 32767", "2", 2,
-         [&] { return int32_t{f.Panel1->GetTabOrder()}; }},
-        {f.Button1, "Font", "Height", "x", "'x' is not a valid integer value", "-14", -14,
+        {f.Panel1, "", "TabOrder",
+         {{"-5", "Value must be between -1 and 32767"},
+          {"32768", "Value must be between -1 and 32767"},
+          {"abc", "'abc' is not a valid integer value"}},
+         "2", 2, [&] { return int32_t{f.Panel1->GetTabOrder()}; }},
+        {f.Button1, "Font", "Height", {{"x", "'x' is not a valid integer value"}}, "-14", -14,
          [&] { return f.Button1->GetFont()->GetHeight(); }},
     };
     for (const Case& c : cases) {
@@ -59,17 +67,22 @@
         const int32_t before = c.read();
         const std::string shown = Grid().RowAt(row)->ValueText;
 
-        Enter(c.bad);
-        // The application's exception display ends the message with a full stop.
-        EXPECT_EQ(Messages, std::vector<std::string>{std::string(c.message) + "."});
-        EXPECT_EQ(c.read(), before);
-        EXPECT_EQ(Editor().GetText(), c.bad);
-        EXPECT_EQ(Grid().RowAt(row)->ValueText, shown);
+        std::vector<std::string> expected;
+        for (const Refusal& refusal : c.bad) {
+            SCOPED_TRACE(refusal.text);
+            Enter(refusal.text);
+            // The application's exception display ends the message with a full stop.
+            expected.push_back(std::string(refusal.message) + ".");
+            EXPECT_EQ(Messages, expected);
+            EXPECT_EQ(c.read(), before);
+            EXPECT_EQ(Editor().GetText(), refusal.text);
+            EXPECT_EQ(Grid().RowAt(row)->ValueText, shown);
+        }
 
         Enter(c.good);
-        // The count is still the one message from the bad text. Messages is emptied per case, not
-        // per entry, so a second box for the good text would make it 2.
-        EXPECT_EQ(Messages.size(), 1u);
+        // Still just the messages from the bad texts. Messages is emptied per case, not per entry,
+        // so a box for the good text would make the list longer.
+        EXPECT_EQ(Messages, expected);
         EXPECT_EQ(c.read(), c.goodValue);
         EXPECT_EQ(Grid().RowAt(row)->ValueText, c.good);
     }
